When spb.bat cannot be written, Dravelon ends badly. If the file does not open, the run stops without a word and the console keeps the launcher's white text. If a later write fails, STUFFIT has already been loaded with PB's keys, although the batch file that would unload it is not going to be called, so those keys can reach another program. In both cases the operator should be told that PB will not run, with the usual key wait to read it, the text colour should be restored, and PB's keys should not be loaded. A failed close must count as a failed write.

preparePb has two ways to fail on spb.bat, and neither is handled well. The first is the open: if platform::openFile returns a null pointer, the function returns kNoPb at once. The second is the check at the end, where std::fflush and std::ferror decide between kSpbReady and kNoPb. In both cases the exit code is right, but the state left behind is not.

The open failure breaks a rule that the file itself states. The comment above kWhite and kLightGrey says that light grey is put back on the paths that end after the opening prompt has been shown. preparePb runs after that prompt, yet its early return skips setTextColor(kLightGrey). The console stays white for whatever runs next, and the operator sees no reason for the missing PB run.

The write failure is worse because of the order of the steps. stuffKeys is called for StuffTarget::Pb before the PB line goes into the stream, and the check comes only after that. STUFFIT is unloaded by the "stuffit /r" line inside spb.bat, and track.bat calls spb.bat only after kSpbReady. So when the check fails, the keys meant for PB are loaded and that unload line is not run. The schedule probably then goes into the next program that reads the keyboard.

Take a run with pb.cfg present, no S pressed, keyWaitMs at 5000 and the stop time 600 seconds away, on a full disk where the open still succeeds. Today stuffKeys loads the schedule, the two lines are buffered, the flush fails and the result is kNoPb, with no message and PB's keys still loaded. With the new order the lines are written and the close fails first. The operator then reads that SPB.BAT could not be written, the launcher pauses 5000 ms, and the result is still kNoPb, but stuffKeys is not called for PB at all.

Now take a run where spb.bat cannot be opened, for example because the file is read-only. Today the return value is 1, nothing is printed and the colour stays at 15. Afterwards the return value is still 1, the same message appears with the same pause, and the colour goes back to 7.

I could keep the present order and run "stuffit /r" from the launcher when the check fails. That would load a schedule only to remove it again, and it would depend on a second command going through at a moment when something is already wrong. Writing and closing spb.bat first means there are no PB keys to take back. The comparison with arguments.stopTime has to be made once and remembered, though. stuffKeys and the PB line must agree, and a second reading of the clock after the file is closed could give a different answer from the first.

For the file itself I use platform::OpenFile. Its close() returns false when a write, the flush or the close failed, which is exactly the question here. The present code ignores the result of std::fclose, so an error that shows up only at the close still counts as success. OpenFile also closes the stream when the function leaves through the branch for a missing pb.cfg or the S key, so that branch no longer needs its own std::fclose. With std::FILE, std::fflush and std::ferror gone from preparePb, <cstdio> should have no other use in this file.

For the colour I prefer one place to one more call. At present noPgConfiguration and preparePb each restore it on their own, and that is how one return came to be missed. If runPassLauncher sets light grey after either function has returned, a return inside them cannot skip it. The order on the working paths stays the same: the messages, the pause and the STUFFIT output still come before the colour change. The comment on the constants has to say where the colour is now restored.

Some cases deserve care. Once the stop time has come, spb.bat still gets only the unload line, stuffKeys is not called and the result can still be kSpbReady. If S was pressed and the open also fails, the new message appears instead of the one about the S key, which is acceptable because it is true and PB is skipped either way. A schedule loaded earlier for PG is a separate matter: the branch for the S key does not unload one either, and I leave that as it is.

A test should make spb.bat impossible to open, for instance by putting a folder of that name in its place, and expect kNoPb, the message and light grey as the last colour. A second test needs a stream that opens but fails when flushed, and should check that no STUFFIT command for PB was run. For the working path, a test should pin both lines of spb.bat, kSpbReady, and that spb.bat is already complete on disk when the STUFFIT command runs.

@@ -2,7 +2,6 @@
 #include "launcher/pass_launcher.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "launcher/launcher_arguments.h"
 #include "launcher/stuff_keys.h"
@@ -12,8 +11,8 @@
 
 namespace {
 
-// White marks the launcher's own text during a run; light grey is put back on the paths that end
-// after the opening prompt has been shown.
+// White marks the launcher's own text during a run; runPassLauncher puts light grey back at the
+// end of every run that has shown the opening prompt, whatever its exit code.
 constexpr int kWhite = 15, kLightGrey = 7;
 constexpr int kBeepHz = 800, kBeepMs = 100;
 constexpr int kTooFewArgumentsPauseMs = 2000;
@@ -81,7 +80,15 @@
 {
     host.console.write("\r\nPG*.CFG does not exist, PG.EXE will not be run!\r\n");
     beepAndWaitForKey(host, arguments.keyWaitMs);
-    host.console.setTextColor(kLightGrey);
+    return kNoPb;
+}
+
+// spb.bat did not open or did not take all its lines. track.bat does not call it after kNoPb, so
+// the operator is told why PB stays out.
+int spbNotWritten(const LauncherArguments& arguments, platform::CompanionHost& host)
+{
+    host.console.write("\r\nSPB.BAT could not be written, PB.EXE will not be run!\r\n");
+    host.clock.sleepMs(arguments.keyWaitMs);
     return kNoPb;
 }
 
@@ -90,30 +97,27 @@
 {
     // Mode "w" empties an earlier spb.bat before the checks below, so skipping PB leaves no old
     // commands in it.
-    std::FILE* spb = platform::openFile("spb.bat", "w");
-    if (!spb) return kNoPb;
+    platform::OpenFile spb("spb.bat", "w");
+    if (!spb) return spbNotWritten(arguments, host);
     if (!platform::fileExists("pb.cfg") || isChoice(choice, 'S')) {
         host.console.write("\r\nPB.CFG does not exist or S key was hit, PB.EXE will not be run!\r\n");
         host.clock.sleepMs(arguments.keyWaitMs);
-        host.console.setTextColor(kLightGrey);
-        std::fclose(spb);
         return kNoPb;
     }
     // Once the stop time has come the PB line is left out, but the unload line is still written
-    // and the result can still be kSpbReady.
-    if (host.clock.now() < arguments.stopTime) {
-        stuffKeys(StuffTarget::Pb, arguments, host);
+    // and the result can still be kSpbReady. The clock is read once, so that the PB line and the
+    // loading of its keys go together.
+    const bool startPb = host.clock.now() < arguments.stopTime;
+    if (startPb) {
         // Without call, a batch file started from spb.bat would not return to it, and the stuffit
         // /r line would not run.
-        platform::writeText(spb, platform::fileExists("pb.bat") ? "call pb.bat\n" : "pb.exe\n");
+        platform::writeText(spb.get(), platform::fileExists("pb.bat") ? "call pb.bat\n" : "pb.exe\n");
     }
-    platform::writeText(spb, "stuffit /r\n");
-    // Flushing while the stream is open brings out errors of buffered writes, which decide the
-    // exit code.
-    bool written = std::fflush(spb) == 0 && !std::ferror(spb);
-    std::fclose(spb);
-    host.console.setTextColor(kLightGrey);
-    return written ? kSpbReady : kNoPb;
+    platform::writeText(spb.get(), "stuffit /r\n");
+    // The keys are loaded only when spb.bat is whole: its last line is what unloads them again.
+    if (!spb.close()) return spbNotWritten(arguments, host);
+    if (startPb) stuffKeys(StuffTarget::Pb, arguments, host);
+    return kSpbReady;
 }
 
 }  // namespace
@@ -136,11 +140,16 @@
     echoKey(host, choice);
 
     renameXulWhenAsked(arguments, host);
-    if (!anyFile("pg*.cfg")) return noPgConfiguration(arguments, host);
-
-    // The last choice is carried on because S must also stop PB.
-    choice = runPg(arguments, host, choice);
-    return preparePb(arguments, host, choice);
+    int exitCode = kNoPb;
+    if (!anyFile("pg*.cfg")) {
+        exitCode = noPgConfiguration(arguments, host);
+    } else {
+        // The last choice is carried on because S must also stop PB.
+        choice = runPg(arguments, host, choice);
+        exitCode = preparePb(arguments, host, choice);
+    }
+    host.console.setTextColor(kLightGrey);
+    return exitCode;
 }
 
 }  // namespace quorvel::launcher
